When a background save of the settings fails, the writer goes back to sleep and does nothing until someone hands over another change or waits for it again. A disk that is full or locked for a moment can therefore leave changes unsaved for the rest of a session, although the next attempt might well succeed. The writer should try a failed save again by itself after a short pause, and less and less often while it keeps failing. New changes and waiting callers must still get an immediate attempt, and stopping must not wait out a pause.

The writer thread sleeps in run() until served_ is less than asked_ or stopping_ is set. When a save finishes, run() sets served_ to the count it served and stores the error in outcome_. A failed save advances served_ exactly as a good one does, because served_ answers the question of whether an attempt was made. That is right for wait(), which needs an answer either way, but it also means that the sleeping condition no longer knows there is anything left to do.

Take a first hand-over whose save fails. asked_ is 1, served_ becomes 1, outcome_ holds the error, and unsaved_ keeps its keys because it is cleared only when there is no error. The predicate now compares 1 with 1, so the thread sleeps until another hand-over, a repeated wait() or shutdown. If the player changes no further setting, a disk that recovers two seconds later makes no difference. If shutdown comes first, served_ equals asked_ and run() returns with those keys still unsaved.

The obvious place for the cure is run() itself, since it alone knows when a save has failed and it already sits on a condition variable that can wait with a deadline. After a failure it should wait until a retry time, and if that time passes with nobody asking, it should go round the loop once more. The keys of the failed save are still in unsaved_, so the same path sends them again. The header already promises that failed changes go with the next save, and a retry is simply such a save.

I considered leaving served_ behind asked_ after a failure, so that the existing predicate would fire again. That would break wait(), whose callers are released only when served_ reaches their ticket, so they would hang for as long as the disk stays bad. It would also make the thread spin without a pause. Raising asked_ from inside run() is no better, because a retry would then look like a request and the two could no longer be told apart.

The retry time and the current pause are needed only by the writer thread, so they can live in a local object in run(), a small RetrySchedule class private to this file. No new member is needed, and nothing more has to be guarded by mutex_. The schedule uses steady_clock, so a change of the system time neither delays a retry nor brings it forward.

For the pauses I choose 5 seconds after a failed save that somebody asked for, doubled after each retry that fails as well, with a limit of 300 seconds. Starting at 5, the following pauses are 10, 20, 40, 80 and 160 seconds, and the next doubling would give 320, which the limit turns into 300. A store that can never be written then costs one attempt every five minutes. A success clears the retry time, so the thread goes back to sleeping without a deadline.

In the first example, the new loop sees a retry time 5 seconds ahead and calls wait_until with the same predicate. The time runs out while served_ and asked_ are both 1, so the call returns false and the thread saves again. If that save succeeds, served_ stays 1 and outcome_ becomes empty. The store passes what lastOutcome() gives to report(), so it can learn of the recovery without handing anything over. If a new hand-over arrives during the pause, the predicate becomes true and the save runs at once.

failureTold_ needs care. At present every finished save resets it to false. Suppose wait() has returned an error, so the flag is true, and then an automatic retry fails. With the unconditional reset, the next wait() would find the flag false, return the error straight away and try nothing, although the header says that asking again after a failure tries again. So a retry that nobody asked for has to leave the flag alone. With the flag still true, wait() raises asked_ from 1 to 2 and the writer saves immediately.

A retry can also pick up a hand-over that arrives just after the lock is released. For that reason I decide whether a save was unasked when it ends, by comparing serving with served_, and not by how the thread woke up. If serving is 2 and served_ is 1, the save did serve somebody: the flag is reset as today, and a failure starts again from the 5-second pause. The comparison has to come before served_ is overwritten.

Shutdown keeps its present meaning. stopping_ makes the predicate true, so a pause ends early, and with served_ equal to asked_ the thread returns without another attempt. The return must now also check that the thread was not woken by the retry time, because the two counts are equal in that case too. If the time runs out just as stopping_ is set, wait_until evaluates the predicate a last time and reports true, so stopping wins.

One consequence still has to be checked: after a failure, the backend can now be called at a moment when nobody has asked for a save, so code that treats it as idle once wait() has returned an error would be wrong. A test should use a backend that fails once and then succeeds, and check that lastOutcome() turns from the error to success a little over 5 seconds later with no second hand-over. Two quicker tests should pin down that a second wait() after a failure reaches the backend at once, and that destroying the writer during a pause does not wait for the pause to end.

@@ -2,15 +2,49 @@
  * Saves handed-over changes on a background thread. hand() merges them into handed_ and raises
  * asked_; run() drains them through take() into saved_ and unsaved_, which the writer thread alone
  * touches, has the backend save, then publishes served_ and outcome_. The gap between asked_ and
- * served_ is the work still due.
+ * served_ is the work asked for and still due. After a failed save run() also tries again unasked,
+ * at the time its RetrySchedule sets; such a retry leaves asked_ and served_ as they are.
  */
 #include "engine/settings/store_writer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/settings/settings_backend.hpp"
 
 namespace engine {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after a failed save that was asked for, and the limit it grows to.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+
+// When the writer thread tries a failed save again without being asked. Only that thread
+// uses it, so it needs no lock.
+class RetrySchedule {
+public:
+    // The time of the next retry; none while there is no failed save to repeat.
+    const std::optional<RetryClock::time_point>& due() const { return due_; }
+
+    // `unasked` says that the save that failed was itself a retry: the pause then doubles,
+    // so that a store that stays unwritable is tried less and less often.
+    void failed(bool unasked) {
+        pause_ = unasked ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+        due_ = RetryClock::now() + pause_;
+    }
+
+    void succeeded() { due_.reset(); }
+
+private:
+    std::chrono::seconds pause_ = kFirstPause;
+    std::optional<RetryClock::time_point> due_;
+};
+
+}  // namespace
 
 // thread_ is declared last, so every member run() uses is built before the thread starts.
 StoreWriter::StoreWriter(SettingsBackend& backend, SettingsMap saved)
@@ -40,7 +74,8 @@
 
 StoreWriter::Outcome StoreWriter::wait() {
     std::unique_lock lock(mutex_);
-    // A failure is told once by the save that met it; asked again, the writer tries anew.
+    // A failure is told once by the save that met it, and an unasked retry that fails too does
+    // not count as news. Asked again, the writer tries anew at once, ahead of its next retry.
     if (served_ == asked_ && outcome_ && failureTold_) ++asked_;
     // The ticket bounds the wait: if asked_ is 5 now and a later hand() makes it 6, this still
     // returns once served_ reaches 5.
@@ -59,9 +94,17 @@
 
 void StoreWriter::run() {
     std::unique_lock lock(mutex_);
+    RetrySchedule retry;
+    const auto called = [&] { return served_ < asked_ || stopping_; };
     for (;;) {
-        wake_.wait(lock, [&] { return served_ < asked_ || stopping_; });
-        if (served_ == asked_) return;  // stopping, and nothing is left to save
+        bool retrying = false;
+        if (retry.due()) {
+            // False means that the time ran out and nobody called.
+            retrying = !wake_.wait_until(lock, *retry.due(), called);
+        } else {
+            wake_.wait(lock, called);
+        }
+        if (served_ == asked_ && !retrying) return;  // stopping, and every hand-over is served
         // take() locks mutex_ itself, and hand() must get through while the save runs.
         lock.unlock();
 
@@ -73,9 +116,17 @@
         if (!error) unsaved_.clear();
 
         lock.lock();
+        // A retry that took in a new hand-over on its way was asked for after all.
+        const bool unasked = serving == served_;
         served_ = serving;
         outcome_ = std::move(error);
-        failureTold_ = false;
+        if (outcome_) {
+            retry.failed(unasked);
+        } else {
+            retry.succeeded();
+        }
+        // Left alone by an unasked retry, so that a wait() after a told failure still tries anew.
+        if (!unasked) failureTold_ = false;
         done_.notify_all();
     }
 }
